The vector checks' reading helpers are mostly tested only through the parser and the loader. `Trimmed`, `TakeTrimmedLine`, `VectorRecord::Get` and `ReadVectorText` have no tests of their own, a loaded file is judged only by its record count, and field failures are checked on a file with a single record. A helper could break its documented behaviour while these tests still pass. Please test these helpers directly, check that a loaded file keeps its path and records, cover failures in a later record, and add parser and field cases for the remaining gaps. Every existing check should stay.

The header for the record files promises more than these tests hold it to. `ParseVectorRecords`, `HexField`, `NumberField` and `LoadVectorFile` each have a table of cases. The smaller functions that the header also declares are `Trimmed`, `TakeTrimmedLine`, `VectorRecord::Get` and `ReadVectorText`, and none of them has a test of its own. Other vector code can call them directly, so a fault in one of them may not show through the parser at all.

The loader test has a similar gap. For a file that loads, it compares `file->records.size()` with `c.records` and checks nothing else about the result. Take the good file in that table, which has the section `[L = 20]` and two records of `Len` and `Msg`. A loader that returned two records with the wrong section, wrong line numbers or an empty path would satisfy that comparison, because the count would still be 2.

I keep that count and add a `shown` column, which holds the text `Shown` gives for the records. For the good file it is `[L = 20]@3 Len=0;Msg=00 | [L = 20]@6 Len=8;Msg=36`. I also compare `file->path` with the path passed in. The path matters because `Name()` is derived from the file, and that name is what a user sees in a report.

The new column has a default member initialiser, so the rows for missing, empty and broken files can stay as they are. Those rows never produce a file, and repeating an empty text in each of them would say nothing. The alternative is to replace the count by the shown text in every row. That would mean touching the whole table for no stronger check, so I prefer the small extension.

For `Trimmed`, the contract is that spaces, tabs and line ends go from both ends. The cases that matter are the empty text, a text made only of blanks, and a text with blanks inside. For `"\n8 \t9\n10\n"` the expected result is `"8 \t9\n10"`: the outer line ends go, while the inner blank, tab and line end stay. A version that removed blanks everywhere would fail there.

`TakeTrimmedLine` has two results, the line it returns and the text it leaves behind, and the second is easy to get wrong. The line is trimmed, but the remainder must not be. With `" \tLen = 0 \r\n Msg = 00\r\n"` the line is `"Len = 0"` and the rest is `" Msg = 00\r\n"`, with its leading blank and its CRLF intact. I also cover an empty first line, a line whose end is the last thing in the text, and a line with no end at all.

`Get` is documented as giving the first field of a key, or null. I test it on a record that has `Len` twice, with 8 and then 16, so the answer must be `"8"`. A key that is present with an empty value has to give a pointer to an empty string, because null means that the field is missing. Prefixes and extensions such as `"Le"` and `"Length"` must find nothing. One case passes the first three characters of `"Length"` as a view, which guards against a comparison that ignores the view's length.

That use of `Get` only makes sense if the parser keeps both fields of a repeated key, so the parser table should say so too. For `"k = 1\nk = 2\n"` the expected text is `[]@1 k=1;k=2`. I add two more shapes: a line holding only blanks that closes a record, and two section lines in a row, where the later one names the record. Both follow from the comments on `VectorRecord` and from lines being trimmed.

On the refusing side, I want a case where whole records come before the broken line. In `"a = 1\n\n[ENCRYPT]\nb = 2\n\nbroken\n"` the broken text is on line 6, and the expected error is `line 6 is not 'KEY = value': broken`. The existing loop already demands that no records come back when a case is refused. This case therefore also pins that the two good records are not handed out as if they were the whole file.

The field tests read from one record that starts at line 3. That leaves one mistake undetected: a report that took its line from the first record of the file instead of from the record passed in. I add a file with an `[ENCRYPT]` record at line 3 and a `[DECRYPT]` record at line 8. Reading the first record succeeds and says nothing. Reading `COUNT`, `KEY` and a missing `IV` from the second must give three failures, each naming `two.rsp line 8`.

All three failures name line 8, although `KEY` stands on line 9. That is the existing meaning of the line: `VectorRecord::line` is documented as the line of the record's first field, so the new expectation follows that and does not ask for a per-field number. I use one `RecordingContext` for the whole sequence, so the order of the failures is pinned as well as their text.

The hex and number tables also gain some mixed-up kinds. Read as hex, `Len` with its single digit and `Hexy` with `0x10` must both fail. Read as a number, `Msg` with `00fF` and `Odd` with `abc` must fail. The `Msg` value is the useful one: it begins with decimal digits, so a reader that stopped at the first letter would return 0 where a failure is due.

`ReadVectorText` gets a test without any parsing. An empty file, a text without a final line end, a CRLF text and a text with a zero byte and a `0xff` byte must each come back unchanged, with nothing said to the check. A missing path must skip with a message that contains that path, and must not count as a failure. A folder at the path must fail and not skip. I do not fix the exact wording for the folder, since the reason probably comes from the system.

All of this uses declarations that the test already reaches through its headers, along with `Shown`, `TempFolder` and `RecordingContext`. I include `string_view` because the new tables hold views, and `cstddef` and `cstdint` because the file uses their types by name. The expectations rest on the documented contracts and on message texts the tables already use, so no production code has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,47 @@
             text += (i ? ";" : "") + record.fields[i].key + "=" + record.fields[i].value;
     }
     return text;
+}
+
+TEST(VectorRecords, ATextLosesOnlyTheBlanksAtItsEnds)
+{
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Len", "Len"},
+        {"\t Len = 0 \r\n", "Len = 0"},
+        // Blanks inside stay, a line end among them.
+        {"\n8 \t9\n10\n", "8 \t9\n10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(checks::vectors::Trimmed(c.text), c.trimmed);
+    }
+}
+
+TEST(VectorRecords, TheNextLineIsTakenTrimmedAndTheRestIsLeftAsItWas)
+{
+    const struct {
+        std::string_view text;
+        std::string_view line;
+        std::string_view rest;
+    } cases[] = {
+        {"Len = 0\nMsg = 00\n", "Len = 0", "Msg = 00\n"},
+        // Only the line taken is trimmed, not what follows it.
+        {" \tLen = 0 \r\n Msg = 00\r\n", "Len = 0", " Msg = 00\r\n"},
+        {"\nLen = 0\n", "", "Len = 0\n"},
+        {"Len = 0\n", "Len = 0", ""},
+        {"Len = 0", "Len = 0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view text = c.text;
+        EXPECT_EQ(checks::vectors::TakeTrimmedLine(text), c.line);
+        EXPECT_EQ(text, c.rest);
+    }
 }
 
 TEST(VectorRecords, ReadEveryShapeOfRecordFileAndRefuseABrokenLineByNumber)
@@ -51,6 +95,12 @@
         {"a = 1\n[ENCRYPT]\nb = 2\n[ DECRYPT ]\nc = 3\n", "[]@1 a=1 | [ENCRYPT]@3 b=2 | [DECRYPT]@5 c=3", ""},
         {" \tKEY\t=\tAB CD \t\n", "[]@1 KEY=AB CD", ""},
         {"k = a=b\n", "[]@1 k=a=b", ""},
+        // A key given twice is two fields, in the file's order.
+        {"k = 1\nk = 2\n", "[]@1 k=1;k=2", ""},
+        // A line of blanks closes a record as an empty one does.
+        {"a = 1\n \t \nb = 2\n", "[]@1 a=1 | []@3 b=2", ""},
+        // Of several section lines the last one names the record.
+        {"[L = 20]\n[ENCRYPT]\na = 1\n", "[ENCRYPT]@3 a=1", ""},
         {"# only comments\n\n   \n", "", ""},
         {"", "", ""},
         // Broken lines: the number a user can look up, and the line itself.
@@ -58,6 +108,8 @@
         {"\n\n= 00\n", nullptr, "line 3 is not 'KEY = value': = 00"},
         {"[ENCRYPT\nKEY = 00\n", nullptr, "line 1 is not 'KEY = value': [ENCRYPT"},
         {"a = 1\r\nbroken\r\n", nullptr, "line 2 is not 'KEY = value': broken"},
+        // The good records before a broken line are not handed out either.
+        {"a = 1\n\n[ENCRYPT]\nb = 2\n\nbroken\n", nullptr, "line 6 is not 'KEY = value': broken"},
         {std::string(100, 'x') + "\n", nullptr, "line 1 is not 'KEY = value': " + std::string(60, 'x')},
         {std::string("\0\xff\x01", 3), nullptr, std::string("line 1 is not 'KEY = value': \0\xff\x01", 32)},
     };
@@ -75,6 +127,37 @@
     }
 }
 
+TEST(VectorRecords, AFieldIsFoundByItsWholeKeyAndTheFirstOfAKeyWins)
+{
+    std::string error;
+    const auto records = checks::vectors::ParseVectorRecords("Len = 8\nMsg = 36\nLen = 16\nEmpty =\n", error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 1u);
+    const struct {
+        std::string_view key;
+        const char* value;  // nullptr when there is no such field
+    } cases[] = {
+        {"Len", "8"},
+        {"Msg", "36"},
+        // A field with an empty value is not a missing one.
+        {"Empty", ""},
+        // The key ends where its view does.
+        {std::string_view("Length").substr(0, 3), "8"},
+        {"Le", nullptr},
+        {"Length", nullptr},
+        {"36", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string* value = records->front().Get(c.key);
+        ASSERT_EQ(value != nullptr, c.value != nullptr);
+        if (value) {
+            EXPECT_EQ(*value, c.value);
+        }
+    }
+}
+
 // A file whose text the checks get through LoadVectorFile: a record with
 // every field shape the checks meet.
 checks::vectors::VectorFile OneRecordFile()
@@ -106,6 +189,9 @@
         {"Odd", {}, where + "the field Odd is not hex"},
         {"Bad", {}, where + "the field Bad is not hex"},
         {"Words", {}, where + "the field Words is not hex"},
+        // Numbers are not taken for bytes: one digit, or a prefix.
+        {"Len", {}, where + "the field Len is not hex"},
+        {"Hexy", {}, where + "the field Hexy is not hex"},
         {"Nope", {}, where + "no field Nope"},
     };
     // Each field read as a case says: its value, or the failure it tells.
@@ -135,12 +221,70 @@
         {"Plus", 0, where + "the field Plus is not a number"},
         {"Big", 0, where + "the field Big is not a number"},
         {"Hexy", 0, where + "the field Hexy is not a number"},
+        // Nor are bytes taken for a number, even when they begin like one.
+        {"Msg", 0, where + "the field Msg is not a number"},
+        {"Odd", 0, where + "the field Odd is not a number"},
         {"Empty", 0, where + "the field Empty is not a number"},
         {"Words", 0, where + "the field Words is not a number"},
         {"Nope", 0, where + "no field Nope"},
     };
     for (const auto& c : numberCases)
         expectRead(c, &checks::vectors::NumberField, c.number);
+}
+
+TEST(VectorRecords, AFieldThatFailsIsToldWithTheLineOfItsOwnRecord)
+{
+    std::string error;
+    auto records = checks::vectors::ParseVectorRecords("[ENCRYPT]\n\nCOUNT = 0\nKEY = 01\n\n"
+                                                       "[DECRYPT]\n\nCOUNT = x\nKEY = 0\n",
+                                                       error);
+    ASSERT_TRUE(records) << error;
+    const checks::vectors::VectorFile file{"vectors/two.rsp", std::move(*records)};
+    ASSERT_EQ(file.records.size(), 2u);
+
+    RecordingContext ctx;
+    const VectorRecord& good = file.records[0];
+    EXPECT_EQ(checks::vectors::NumberField(ctx, file, good, "COUNT"), 0ull);
+    EXPECT_EQ(checks::vectors::HexField(ctx, file, good, "KEY"), checks::vectors::Bytes{0x01});
+    EXPECT_EQ(ctx.Said(), "");
+
+    const VectorRecord& bad = file.records[1];
+    EXPECT_FALSE(checks::vectors::NumberField(ctx, file, bad, "COUNT"));
+    EXPECT_FALSE(checks::vectors::HexField(ctx, file, bad, "KEY"));
+    EXPECT_FALSE(checks::vectors::HexField(ctx, file, bad, "IV"));
+    EXPECT_EQ(ctx.Said(), "FAIL two.rsp line 8: the field COUNT is not a number\n"
+                          "FAIL two.rsp line 8: the field KEY is not hex\n"
+                          "FAIL two.rsp line 8: no field IV\n");
+}
+
+TEST(VectorRecords, AVectorTextIsReadWholeOrTheCheckIsToldWhyNot)
+{
+    TempFolder folder;
+    const std::string texts[] = {"", "Len = 0", "Len = 0\r\n\r\nMsg = 00\r\n", std::string("\0\xff\n\x1a\n", 5)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string path = folder.Write("text" + std::to_string(text.size()) + ".rsp", text);
+        RecordingContext ctx;
+        const auto read = checks::vectors::ReadVectorText(ctx, path, checks::vectors::Source::VectorPackage);
+        ASSERT_TRUE(read) << ctx.Said();
+        EXPECT_EQ(*read, text);
+        EXPECT_EQ(ctx.Said(), "");
+    }
+
+    const std::string missing = folder.File("missing.rsp");
+    RecordingContext skipped;
+    EXPECT_FALSE(checks::vectors::ReadVectorText(skipped, missing, checks::vectors::Source::TarvelData));
+    ASSERT_EQ(skipped.skips.size(), 1u);
+    EXPECT_NE(skipped.skips.front().find(missing), std::string::npos);
+    EXPECT_FALSE(skipped.Failed());
+
+    // Something is there but cannot be read: no reason to skip.
+    const std::string unreadable = folder.File("folder.rsp");
+    std::filesystem::create_directory(unreadable);
+    RecordingContext failed;
+    EXPECT_FALSE(checks::vectors::ReadVectorText(failed, unreadable, checks::vectors::Source::VectorPackage));
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_TRUE(failed.skips.empty());
 }
 
 TEST(VectorRecords, AFileThatIsMissingSkipsAndOneThatHoldsNothingFails)
@@ -153,9 +297,10 @@
         checks::vectors::Source source;
         std::string said;  // what the check was told, in RecordingContext::Said's lines
         std::size_t records;
+        std::string shown = {};  // Shown() of the records, when any are loaded
     } cases[] = {
         {folder.Write("good.rsp", "[L = 20]\n\nLen = 0\nMsg = 00\n\nLen = 8\nMsg = 36\n"),
-         checks::vectors::Source::VectorPackage, "", 2},
+         checks::vectors::Source::VectorPackage, "", 2, "[L = 20]@3 Len=0;Msg=00 | [L = 20]@6 Len=8;Msg=36"},
         {missing, checks::vectors::Source::VectorPackage,
          "SKIP no vector file " + missing +
              " (install the Debian package python3-cryptography-vectors, or point --vectors at a copy)\n",
@@ -177,7 +322,9 @@
         const auto file = checks::vectors::LoadVectorFile(ctx, c.path, c.source);
         EXPECT_EQ(file.has_value(), c.records > 0);
         if (file) {
+            EXPECT_EQ(file->path, c.path);
             EXPECT_EQ(file->records.size(), c.records);
+            EXPECT_EQ(Shown(file->records), c.shown);
         }
         EXPECT_EQ(ctx.Said().rfind(c.said, 0), 0u) << ctx.Said();
         EXPECT_EQ(ctx.Said().empty(), c.said.empty()) << ctx.Said();
